The link compressor tests do not pin down how long an encoded transfer is. The decode check accepts a buffer with surplus bytes behind the stream, so a wrong encoded count could pass unnoticed and the receiver would be sent garbage at the end. Please make the tests insist that the stream ends exactly at its last byte. Also cover inputs from one byte up to 70000 bytes, and inputs too short to be worth encoding, which must come back unchanged. Finally, check that compressing in place leaves the memory behind the input alone.

DecodeAlone runs the encoded bytes through lzma_code with LZMA_FINISH, trims out to what was produced, and then returns ret == LZMA_STREAM_END. That answers whether a complete stream was found, but not whether the stream fills the whole input. liblzma reports the bytes it did not consume in stream.avail_in, and the helper never looks at that field. Because the uncompressed size is known from the header, the decoder can stop as soon as that many bytes are out, whatever follows.

This matters because the length is part of the result. CompressForTransfer reports the encoded length through encodedCount, and the header promises a 13-byte header followed by the raw LZMA stream without an end marker. A count that is too large by a few bytes breaks that promise, yet a test that only decodes and compares the output would still pass. A count that is too small is already caught, since the decoder then never reaches LZMA_STREAM_END.

The smallest remedy is to have DecodeAlone also require stream.avail_in == 0. I prefer this to returning the consumed length through another parameter, because each caller would then need its own comparison and a future test could forget it. Reading avail_in after lzma_end is safe, because lzma_end releases the internal coder state and leaves the caller's input fields as they are. Existing decodes of correct output should still succeed, since a range coder stream without an end marker is consumed to its last byte.

A stricter helper deserves proof that it is strict. In the first test I therefore take the good encoding and try two variants of it. With one zero byte appended, lzma_code returns LZMA_STREAM_END and avail_in is 1, so the present helper returns true, while the new condition returns false. With the last byte removed, the decoder runs out of input before the stream ends, so the result is false under both versions. Keeping both variants side by side documents that the length is exact in either direction.

The in-place test has a related gap. It hands CompressForTransfer a vector of exactly 50000 bytes, so a write behind the input would land outside the vector, where no expectation looks. I append 32 guard bytes of 0xA5 to the vector, but still pass original.size() as the count. The vector is then 50032 bytes long, the function is told about 50000, and the bytes from index 50000 onwards must still be 0xA5 afterwards. The comparison of m has to move to original.size() as well, because data.size() now includes the guard and would make that check weaker.

I do not check the bytes between m and the original count. The header says only that data holds the encodedCount encoded bytes when the result is 0, so whatever remains of the input after them is unspecified. Likewise, I do not compare the buffer byte for byte with the output of EncodeLzmaAlone. The two probably match, but the contract does not say so, and decoding already proves what the receiver needs.

For EncodeLzmaAlone itself I add a loop over 1, 2, 17, 256 and 70000 bytes. Each input must encode to more than 13 bytes, carry its own length in the size field, and decode back through the stricter helper. The value 70000 is 0x11170, so the field starts with 70 11 01 00 and three of its bytes are non-zero. The value 256 has a zero lowest byte, which would expose a field written in the wrong byte order or cut to one byte. The upper half, read at offset 9, must be zero for all of these lengths.

At the other end, the existing case for nothing to send uses a count of 0 and expects result 1 with m equal to 0. The same reasoning reaches further: the header takes 13 bytes and a non-empty input needs at least some stream bytes, so any input of 1 to 13 bytes grows when encoded. For an input of 13 bytes the expected result is 1, m is 13 and the buffer equals the original. I walk through all 13 lengths, since the loop costs almost nothing. In the count 0 case I also check that none still holds 0x42, because the data is documented as unchanged there.

Both loops use SCOPED_TRACE with the length, so that a failure names the input that caused it. The helper Compressible already produces data of any length, which means no new generator is needed. Everything else relies on gtest, the standard library and the two functions that the tests already call, and the compressor's behaviour is not altered. The comment at the top of the file should mention the exact stream length, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The LZMA transfer format: header bytes, decodable by liblzma, fall-back when larger.
+// The LZMA transfer format: header bytes, exact stream length, decodable by liblzma, fall-back
+// when larger.
 #include "link/TransferCompressor.h"
 
 #include "core/ByteOrder.h"
@@ -22,7 +23,8 @@
     lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
     out.resize(out.size() - stream.avail_out);
     lzma_end(&stream);
-    return ret == LZMA_STREAM_END;
+    // Input left over means that the encoded length is wrong, even if the data decodes.
+    return ret == LZMA_STREAM_END && stream.avail_in == 0;
 }
 
 std::vector<uint8_t> Compressible(size_t n)
@@ -51,16 +53,27 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeAlone(encoded, decoded, data.size()));
     EXPECT_EQ(decoded, data);
+
+    // The length is exact: one byte less cuts the stream off, one byte more is surplus.
+    const std::vector<uint8_t> shorter(encoded.begin(), encoded.end() - 1);
+    EXPECT_FALSE(DecodeAlone(shorter, decoded, data.size()));
+    auto longer = encoded;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeAlone(longer, decoded, data.size()));
 }
 
 TEST(LinkCompressor, ReplacesTheDataOnlyWhenNotLarger)
 {
     auto data = Compressible(50000);
     const auto original = data;
+    // Guard bytes behind the input, which the call is not told about and must not touch.
+    const std::vector<uint8_t> guard(32, 0xA5);
+    data.insert(data.end(), guard.begin(), guard.end());
     size_t m = 0;
     // 0 means the buffer now holds the encoded stream, m bytes long, in place of the input.
-    ASSERT_EQ(CompressForTransfer(data.data(), data.size(), m), 0);
-    EXPECT_LT(m, data.size());
+    ASSERT_EQ(CompressForTransfer(data.data(), original.size(), m), 0);
+    EXPECT_LT(m, original.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + std::ptrdiff_t(original.size()), data.end()), guard);
     std::vector<uint8_t> encoded(data.begin(), data.begin() + std::ptrdiff_t(m));
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeAlone(encoded, decoded, original.size()));
@@ -81,4 +94,36 @@
     uint8_t none = 0x42;
     EXPECT_EQ(CompressForTransfer(&none, 0, m), 1);
     EXPECT_EQ(m, 0u);
+    EXPECT_EQ(none, 0x42);
 }
+
+TEST(LinkCompressor, EncodesShortAndLongInputsToExactStreams)
+{
+    // 256 has a zero low byte, and 70000 fills three bytes of the size field.
+    for (const size_t n : {size_t(1), size_t(2), size_t(17), size_t(256), size_t(70000)}) {
+        SCOPED_TRACE(n);
+        const auto data = Compressible(n);
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeLzmaAlone(data.data(), data.size(), encoded));
+        ASSERT_GT(encoded.size(), 13u);
+        EXPECT_EQ(ByteOrder::ReadLe32(encoded.data() + 5), n);
+        EXPECT_EQ(ByteOrder::ReadLe32(encoded.data() + 9), 0u);
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeAlone(encoded, decoded, n));
+        EXPECT_EQ(decoded, data);
+    }
+}
+
+TEST(LinkCompressor, KeepsInputsNotLongerThanTheHeader)
+{
+    // The header takes 13 bytes and the stream adds more, so these inputs always grow.
+    for (size_t n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const auto original = Compressible(n);
+        auto data = original;
+        size_t m = 0;
+        EXPECT_EQ(CompressForTransfer(data.data(), data.size(), m), 1);
+        EXPECT_EQ(m, n);
+        EXPECT_EQ(data, original);
+    }
+}
